Reading a field or an array element from a value that cannot be indexed, such as nil, a number or a plain userdata, stops the script with Lua's generic "attempt to index" error, although these readers return a bool to say whether they found anything. Such a value should count as having no fields or elements: the reader answers false and leaves the output and the stack alone. `CheckXY` should then give its usual argument error for such a userdata, and `GetTableArgField` should report a bad argument 2. Values with an `__index` metamethod must keep working.

The readers in this file share a simple contract: they return true when they find a suitable value, and false when they do not. `FieldOfType` pops a field of the wrong type and returns false, `GetIndexValue` promises that on false the stack is as before, and `HasField` answers false for nil. That contract only covers the value that is read, and says nothing about the value it is read from.

The gap is in the API call of each function that reads from the container. `FieldOfType`, `HasField` and `GetTableArgField` go straight to `lua_getfield`, while `GetIndexNumber` and `GetIndexValue` go straight to `lua_gettable`. If the container is nil, a number or a userdata without `__index`, Lua raises its own error inside that call. The C++ function never returns, so its caller has no chance to react to a false result.

Take `GetNumberField` with the name "x" on an index that holds the number 5. Today `lua_getfield` raises an "attempt to index a number value" error. With the container checked first, `FieldOfType` returns false before it pushes anything, so `PopNumber` does not run and `out` keeps whatever the caller put there. For the table `{x = 3}` the check passes at once and the result is 3, as it is now.

The element readers behave in the same way. With nil on the stack top, `GetIndexNumber(L, -1, 2, out)` currently pushes 2 and then fails in `lua_gettable`. Afterwards it returns false with the stack untouched. For the table `{10, "b"}`, element 1 still gives 10 and true, and element 2 still gives false because it is a string.

The question to ask is whether the value can be indexed, not whether it is a table. The comment in `FieldOfType` says that it honours `__index` and works on userdata, and `CheckXY` deliberately accepts userdata as well as tables. A plain `lua_istable` guard would break those objects. I therefore want a small `IsIndexable` helper, which accepts a table directly and otherwise looks for `__index` with `luaL_getmetafield`. That function pushes the metafield only when it finds one, so one pop on the successful path keeps the stack balanced. Strings normally have an `__index` through their shared metatable, so they read exactly as they do today.

Wrapping the reads in a protected call would be the other way to get a false result, but it would also swallow errors raised by a script's own `__index` function. Those are real failures in script code and should still reach the script. The type check only settles the case where there is nothing to call or look up. An `__index` function that raises still raises, and so does an `__index` that is itself a value that cannot be indexed.

`GetIndexNumber` and `GetIndexValue` begin with the same three lines, and both now need the same guard in front of them. I put the guard and those lines into one helper, `PushElement`, which returns false with nothing pushed when the container is unsuitable. The order inside it matters little for correctness, because `IsIndexable` leaves the stack as it was, but the index still has to be made absolute before the key is pushed. Otherwise -1 would name the key instead of the table.

`GetTableArgField` is different, because it reads from a fixed argument and already treats a field of the wrong type as an error on argument 2. Returning false for a missing or numeric argument 2 would hide a mistake that is an error now. I keep it an error and raise it with `luaL_checktype`, so the message says that a table was expected and names the argument. Calling that check unconditionally would reject a userdata with `__index`, so it only runs once `IsIndexable` has said no.

`CheckXY` needs no new logic. For a userdata without `__index`, the first `GetNumberField` call raises today, so the function's own message is never reached. With the new result both `hasX` and `hasY` are false, and the script gets "Table must have 'x' and 'y' fields" on the right argument. I note this in a comment there, since it now depends on the getters answering false. The one cost of the change is that a caller which ignores the bool result of a getter now carries on with its default where it used to stop. That is probably right for optional settings, but callers that require a table still have to be checked for this.

Tests should run each reader on nil, on a number and on a userdata without a metatable, and check for false, an unchanged output and an unchanged `lua_gettop`. They should also read through a userdata with `__index`, and confirm that an error raised inside an `__index` function still propagates. For `GetTableArgField`, a call without argument 2 should fail with an argument error, while a table that lacks the field should still give false. `CheckXY` on a bare userdata should produce its own message.

@@ -1,7 +1,8 @@
 /*
  * Moves values between C++ and the Lua stack: arguments, table fields, metatables, and tables kept
  * in the registry for native objects. The typed field getters check a field's type before a Pop
- * function takes it, so a field of another type leaves the output and the stack as they were.
+ * function takes it, so a field of another type leaves the output and the stack as they were. So
+ * does a value that cannot be indexed, such as nil or a number: it counts as having no fields.
  * Setters for plain tables expect the table on the stack top. Object values live in one registry
  * table per object address, made on the first store and dropped by ReleaseObjectTable.
  */
@@ -21,6 +22,17 @@
 // stack, -1 becomes 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, pass unchanged.
 int Absolute(lua_State* L, int index) {
   return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+// True for a table and for any value whose metatable has __index. Reading a key from anything else,
+// such as nil, a number or a plain userdata, makes Lua raise "attempt to index". Leaves the stack as
+// it was.
+bool IsIndexable(lua_State* L, int index) {
+  if (lua_istable(L, index)) return true;
+  // Pushes the metafield only when there is one.
+  if (!luaL_getmetafield(L, index, "__index")) return false;
+  lua_pop(L, 1);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
   int type = lua_type(L, index);
   if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
     XY xy;
+    // A userdata without __index has neither field as far as the getters are concerned, so it gets
+    // the message below too.
     bool hasX = GetNumberField(L, "x", xy.x, index);
     bool hasY = GetNumberField(L, "y", xy.y, index);
     if (!hasX || !hasY) luaL_argerror(L, index, "Table must have 'x' and 'y' fields");
@@ -178,8 +192,21 @@
 
 namespace {
 
-// Pushes t[name]; true when its type is `type`, otherwise pops it.
+// Pushes t[i], whatever its type, and answers true. False, with nothing pushed, when the value at
+// `index` cannot be indexed.
+bool PushElement(lua_State* L, int index, int i) {
+  if (!IsIndexable(L, index)) return false;
+  // Made absolute before the key is pushed, or -1 would name the key.
+  index = Absolute(L, index);
+  lua_pushinteger(L, i);
+  lua_gettable(L, index);
+  return true;
+}
+
+// Pushes t[name]; true when its type is `type`, otherwise pops it. Also false, with nothing pushed,
+// when the value at `index` cannot be indexed.
 bool FieldOfType(lua_State* L, const char* name, int index, int type) {
+  if (!IsIndexable(L, index)) return false;
   // Honours __index, so it works on userdata too and may run script code or raise an error.
   lua_getfield(L, index, name);
   if (lua_type(L, -1) == type) return true;
@@ -206,9 +233,7 @@
 }
 
 bool GetIndexNumber(lua_State* L, int index, int i, double& out) {
-  index = Absolute(L, index);
-  lua_pushinteger(L, i);
-  lua_gettable(L, index);
+  if (!PushElement(L, index, i)) return false;
   if (lua_type(L, -1) == LUA_TNUMBER) return PopNumber(L, out);
   lua_pop(L, 1);
   return false;
@@ -216,24 +241,28 @@
 
 // On true the value is left for the caller to pop; on false the stack is as before.
 bool GetIndexValue(lua_State* L, int index, int i) {
-  index = Absolute(L, index);
-  lua_pushinteger(L, i);
-  lua_gettable(L, index);
+  if (!PushElement(L, index, i)) return false;
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
   return false;
 }
 
+// A value that cannot be indexed has no fields, so it answers false as well.
 bool HasField(lua_State* L, const char* name, bool leaveOnStack, int index) {
+  if (!IsIndexable(L, index)) return false;
   lua_getfield(L, index, name);
   bool exists = !lua_isnil(L, -1);
   if (!exists || !leaveOnStack) lua_pop(L, 1);
   return exists;
 }
 
-// A missing field is an ordinary false, but one of another type is an error on argument 2. On true
-// the field's table stays on the stack.
+// A missing field is an ordinary false, but one of another type is an error on argument 2, and so
+// is an argument 2 that is absent or cannot be indexed. On true the field's table stays on the
+// stack.
 bool GetTableArgField(lua_State* L, const char* name) {
+  // Never a table here, so the check always raises. It is not made for every argument, because a
+  // userdata with __index is welcome too.
+  if (!IsIndexable(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
   lua_getfield(L, 2, name);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
